Casing stops too early in the alphabets it claims to handle. Romanian ș and ț, most Vietnamese letters, the pinyin vowels with a caron such as ǎ, Greek ϊ and ϋ, and Cyrillic letters past the basic block, such as Ukrainian ґ, come back unchanged from upper- and lower-casing. As a result, a name typed in capitals doesn't equal the same name in small letters, and code that recognises a letter by its two cases rejects these. Please make them case correctly in both directions and compare equal when case is ignored. Letters that already convert must keep their current results.

ToUpperChar and ToLowerChar are two separate chains of range tests. Each chain handles ASCII, then the Latin-1 letters, then 0x100 to 0x17F, then a few Greek ranges, then Cyrillic from 0x400 to 0x45F. Any other code point falls through to the final return and comes back as it went in. That fallthrough is right for digits and signs, but it also catches many letters that have an ordinary capital.

The clearest case is U+0219, the Romanian s with a comma below. In ToUpperChar it is above 0x17F and below 0x3AC, so no test matches and the result is U+0219 again. ToLowerChar has the same hole on the other side: U+0218 is above 0x17F and below 0x386, so it stays a capital. Since CompareBy compares mapped values, CompareOrdinalIgnoreCase sees 0x218 against 0x219 and returns -1 for two spellings that differ only in case.

The Greek gap is narrower but odder. The main test in ToUpperChar ends at 0x3C9 and the next ones start at 0x3CC, so iota and upsilon with dialytika, 0x3CA and 0x3CB, fall between them. ToLowerChar stops at 0x3A9 and misses 0x3AA and 0x3AB. The distance there is the same 0x20 as for the neighbouring letters, so this is simply a bound set two codes too low.

This matters beyond display. The social models decide whether a character is a letter by asking if ToLowerChar(c) differs from ToUpperChar(c), and the workshop search lower-cases both the needle and the name before looking for one in the other. With today's mapping, ș doesn't count as a letter there, and a search for Ș misses a name that contains ș.

I could add more tests to both chains, but that continues what made them fragile. Each run is written twice, once per direction, with the offset spelled as a subtraction in one and an addition in the other, and the evenUpper and oddUpper conditions are copied word for word. Adding about a dozen runs that way means about two dozen conditions that must agree. A single table, CaseRanges, can hold each run once and serve both functions.

An entry needs four values: the first and last small letter, the capital of the first one, and a step. Step 1 covers blocks where each case stands together, such as 0x430 to 0x44F with capitals from 0x410. Step 2 covers blocks where the cases alternate, so 0x101 to 0x12F with capitals from 0x100 takes every second code. The odd and even distinction disappears, because the starting codes already express it: the run from 0x13A has its first capital at 0x139.

Two small letters can't share a capital in such a table, since the way back would be ambiguous. So the one-way mappings stay as explicit tests. In ToUpperChar these are dotless i at 0x131, long s at 0x17F and final sigma at 0x3C2. In ToLowerChar it is the dotted capital at 0x130, which becomes a plain 'i'. Final sigma also splits the Greek letters into two runs, 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, and the second of these now reaches the two dialytika letters.

The new runs need care at their edges. In Latin Extended-B I take only regular pairs, among them the Vietnamese horn letters, the caron vowels and the comma-below letters, and I leave out the digraphs from 0x1C4 to 0x1CC, which have a third, title-case form. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so the alternating runs stop at 0x481 and resume at 0x48B. The palochka is the exception there: its capital is 0x4C0 and its small form 0x4CF, so it gets its own entry. In Latin Extended Additional, 0x1E96 to 0x1E9F don't form regular pairs and lie between the two runs.

With the table, U+0219 falls in the run from 0x1F9 to 0x21F, whose first capital is 0x1F8. Its offset is 0x20, which is divisible by the step of 2, so ToUpperChar returns 0x218, and ToLowerChar takes 0x218 back to 0x219 by the same offset. Vietnamese U+1EBF is 0x1E into the run from 0x1EA1 and gives U+1EBE. An already capital letter such as 0x102 lies numerically inside the run from 0x101, but its offset of 1 isn't a multiple of 2, so ToUpperChar returns it unchanged, as it does today.

The lookup differs by direction. The small letters can be kept in ascending order, so ToUpperChar can use std::lower_bound to find the first run that ends at or after the code point, and no other run can contain it. The capitals are not in that order: 0xFF has its capital at 0x178, far beyond its neighbours, and the accented Greek capitals come before the plain ones. Lowering therefore scans the table, which has about thirty entries. ASCII still returns from the first line of both functions, so plain text never reaches the table.

Comparison is the place where an upper-casing lookup probably runs most often, for instance when a list of names is sorted. CompareBy maps both code points even if they are already the same. Identical inputs map to identical outputs, so the loop can move on as soon as the decoded values match and map only the ones that differ. The result is the same for both of its uses.

A hand-written table invites typing errors, and a binary search over an unsorted table fails quietly. The table is constexpr, so a static_assert can check that the runs of small letters ascend without overlapping, that no two runs of capitals overlap, and that each run's length fits its step. That catches a misplaced entry at compile time. It can't tell whether a capital is the right one, which is a matter for tests.

Letters already handled keep their results. I compared each old condition with its entry: the Latin-1 entries skip 0xF7, and therefore 0xD7 among the capitals, 0x138 and 0x149 lie outside every run, and the accented Greek letters keep their capitals. What callers will notice is limited to the new letters: they change case, count as letters in the social models' check, and sort by their capital when case is ignored. If that check guards names sent to a server, whether the server accepts the same letters still has to be verified. The comment on ToUpper in the header lists only the older blocks, so it will understate the coverage.

Tests should pin both directions for one letter from each new group, such as 0x219, 0x1A1, 0x1CE, 0x3CA, 0x491, 0x4CF and 0x1EBF, together with the first and last code of the runs. They should also check that 0xF7, 0xDF, 0x138 and 0x149 come back unchanged, and that 0x131, 0x17F and 0x3C2 still go up to 'I', 'S' and 0x3A3. At the string level, EqualsIgnoreCase on Ș and ș should be true, while CompareOrdinal on the same two must still report a difference.

@@ -2,11 +2,15 @@
  * Implements the UTF-8 helpers on top of DecodeAt, which steps through the text one code point at
  * a time, and AppendUtf8, which writes one back. Because DecodeAt moves at least one byte whenever
  * text remains, the loops that call it end even on broken input. Casing, trimming and comparison
- * go through these decoders, while searching, splitting and replacing work on bytes.
+ * go through these decoders, while searching, splitting and replacing work on bytes. Casing in both
+ * directions reads its letter pairs from a single table, CaseRanges.
  */
 #include "engine/core/StringUtil.h"
 
 #include "engine/core/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::Str {
 
@@ -87,58 +91,132 @@
     return std::string(text.substr(from, to - from));
 }
 
+namespace {
+// A run of letters that have both cases. Lower and LowerLast bound the small letters and Upper is
+// the capital of the first one; the other capitals follow in the same order. Step is 1 where each
+// case forms an unbroken block, and 2 where capitals and small letters alternate, so that only
+// every second code belongs to the run.
+struct CaseRange {
+    char32_t Lower;
+    char32_t LowerLast;
+    char32_t Upper;
+    char32_t Step;
+
+    constexpr char32_t UpperLast() const { return Upper + (LowerLast - Lower); }
+};
+
+// Sorted by small letter, which FindByLower relies on. Only true pairs belong here: a letter that
+// shares its capital or its small form with another one is handled in ToUpperChar or ToLowerChar.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign, which sits among the letters but has no case. The
+    // capital of U+00FF lies in the next block.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. The capital is on the even code in some runs and on the odd code in
+    // others: 0x101 goes to 0x100, but 0x13A to 0x139. U+0138 and U+0149 lie outside every run and
+    // stay as they are.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Latin Extended-B, regular pairs only: among them o and u with horn (0x1A1, 0x1B0), the vowels
+    // with caron (from 0x1CE) and s and t with comma below (0x219, 0x21B). The digraphs at
+    // 0x1C4..0x1CC have a third, title-case form and stay out.
+    {0x1A1, 0x1A5, 0x1A0, 2},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    // Greek. The accented vowels have their capitals in front of the plain ones, and final sigma
+    // (0x3C2) splits the alphabet in two.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic. From 0x460 on the cases alternate; 0x482..0x489 are signs and combining marks
+    // without case. The palochka (0x4C0) has its small form after the run that follows it.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. 0x1E96..0x1E9F don't
+    // form regular pairs.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// Checks what the lookups need: small letters in ascending order, no code in two runs of the same
+// case, and a last letter that the step really reaches.
+constexpr bool CaseRangesAreSound() {
+    for (size_t i = 0; i < std::size(CaseRanges); ++i) {
+        const CaseRange& r = CaseRanges[i];
+        if (r.LowerLast < r.Lower || (r.LowerLast - r.Lower) % r.Step != 0) return false;
+        if (i > 0 && r.Lower <= CaseRanges[i - 1].LowerLast) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const CaseRange& other = CaseRanges[k];
+            if (r.Upper <= other.UpperLast() && other.Upper <= r.UpperLast()) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "CaseRanges must be sorted by small letter and free of overlaps");
+
+constexpr bool InRun(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The run that has c as a small letter, or null. Only the first run ending at or after c can hold
+// it, so a binary search is enough.
+const CaseRange* FindByLower(char32_t c) {
+    const CaseRange* end = std::end(CaseRanges);
+    const CaseRange* r = std::lower_bound(std::begin(CaseRanges), end, c,
+                                          [](const CaseRange& range, char32_t cp) { return range.LowerLast < cp; });
+    return r != end && InRun(c, r->Lower, r->LowerLast, r->Step) ? r : nullptr;
+}
+} // namespace
+
 // Maps one code point to exactly one other, so letters whose upper case is several characters,
 // such as U+00DF, come back unchanged.
 char32_t ToUpperChar(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    // U+00F7 is the division sign, which sits among the letters but has no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        // In these blocks upper and lower case alternate, with the capital on the even code in
-        // some runs and on the odd code in others: 0x101 goes to 0x100, but 0x13A to 0x139. U+0138
-        // and U+0149 lie outside both runs and stay as they are.
-        bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && (c & 1)) return c - 1;
-        if (oddUpper && !(c & 1)) return c - 1;
-        return c;
-    }
+    // Dotless i and long s share their capitals with ASCII letters, so they go one way only and
+    // can't be pairs in the table.
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
     // Final sigma (0x3C2) shares its capital with the ordinary one; subtracting 0x20 would give
     // the unassigned 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x3C2) return 0x3A3;
+    if (const CaseRange* r = FindByLower(c)) return r->Upper + (c - r->Lower);
     return c;
 }
+
+namespace {
+// The run that has c as a capital, or null. The capitals aren't in ascending order (0xFF has its
+// own at 0x178), so this looks at one run after the other.
+const CaseRange* FindByUpper(char32_t c) {
+    for (const CaseRange& r : CaseRanges) {
+        if (InRun(c, r.Upper, r.UpperLast(), r.Step)) return &r;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Not a full inverse of ToUpperChar: dotless U+0131 goes up to 'I', which comes down as 'i', and a
 // capital sigma always becomes 0x3C3, never the final form.
 char32_t ToLowerChar(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && !(c & 1)) return c + 1;
-        if (oddUpper && (c & 1)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The dotted capital I shares its small form with the ASCII 'I', so it isn't in the table
+    // either.
+    if (c == 0x130) return 'i';
+    if (const CaseRange* r = FindByUpper(c)) return r->Lower + (c - r->Upper);
     return c;
 }
 
@@ -255,7 +333,11 @@
 template <typename F> int CompareBy(std::string_view a, std::string_view b, F map) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = map(DecodeAt(a, i)), y = map(DecodeAt(b, j));
+        char32_t x = DecodeAt(a, i), y = DecodeAt(b, j);
+        // Equal code points stay equal under any mapping, which saves the table lookups for them.
+        if (x == y) continue;
+        x = map(x);
+        y = map(y);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -266,7 +348,8 @@
 
 int CompareOrdinal(std::string_view a, std::string_view b) { return CompareBy(a, b, [](char32_t c) { return c; }); }
 // Folding to upper case affects the order as well: '_' sorts after the letters here, where
-// lower-casing would put it before them.
+// lower-casing would put it before them. Both letters of a pair in CaseRanges fold to the capital,
+// so U+0219 equals U+0218 and sorts in its place.
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) { return CompareBy(a, b, ToUpperChar); }
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return CompareOrdinalIgnoreCase(a, b) == 0; }
 
